The recorder ignores the capture flag with which a device marks a packet as silence. The buffer of such a packet may hold leftover samples, which then reach the encoder as sound, and a packet that arrives without a buffer vanishes from the stream. Flagged packets should be recorded as silence of full length with their usual stamp, and a muted packet should no longer need a sample buffer.

Each captured packet arrives with a set of flags, and the recording loop does nothing with them. It passes `data` to `MakePacket` and takes the silence decision from `muted_` alone. `AUDCLNT_BUFFERFLAGS_SILENT` says that the buffer's contents are to be ignored, so a device that sets it is under no obligation to have written zeros. If the buffer still holds old samples, the present code treats them as sound.

There is a second side to this in `MakePacket`. It returns null for any packet that has frames but no samples, even when `muted` is true, although the muted branch only clears the output and returns. A device that sends a flagged packet with a null pointer would therefore leave a hole: `Deliver` skips the null result and counts it neither as pushed nor as dropped. I don't know that any back end does this, but once the contents are declared meaningless, the pointer should not matter either.

The muted branch already produces what a flagged packet needs, namely zeros at full length with the normal stamp. So I combine the flag with the mute state in the loop and pass the result as the `muted` argument. Writing the flag into `muted_` would be wrong, because that value is the device's mute state, which `Muted()` reports, and it would outlast the packet. Skipping flagged packets would be cheaper, but the stream would then stop advancing during silence. The signature of `MakePacket` stays as it is, and its null check now refuses missing samples only when they would be read. For a silent packet the loop passes null instead of `data`, which makes it plain that the buffer is not read.

Take 480 frames from a 6-channel device, flagged as silent and not muted by the user. With leftover samples in the buffer, `MakePacket` gets `muted` as false today and yields 1920 bytes made from those samples; afterwards it gets true and yields 1920 zero bytes. With a null `data`, today's result is null and nothing reaches the encoder; afterwards it is the same 1920 zero bytes. An unflagged, unmuted packet with null `data` still gives null, and a channel count of zero or less is still refused whether or not the packet is silent. Other flags, such as the one for a discontinuity, have no influence, because the test masks the single bit.

A direct caller of `MakePacket` can notice one difference: null samples with `muted` set now give a silent packet rather than null. A test should pin that down, together with the unmuted null case, which must stay null. A second test needs a capture client that sets the silent flag over non-zero samples, and should check that the encoder's queue receives zeros of the full length while `Muted()` remains false. It should also send an unflagged packet afterwards and check that its sound comes through, since the flag applies to one packet only.

@@ -103,8 +103,10 @@
                                                                  int deviceChannels,
                                                                  int sampleRate, float volume,
                                                                  bool muted, uint32_t timeStamp) {
-  // Deliver skips a null result without counting it as pushed or dropped.
-  if (deviceChannels <= 0 || (frames > 0 && !samples)) return nullptr;
+  // Deliver skips a null result without counting it as pushed or dropped. Missing samples are
+  // refused only where they would be read: a muted packet is filled with zeros and needs none.
+  const bool needsSamples = frames > 0 && !muted;
+  if (deviceChannels <= 0 || (needsSamples && !samples)) return nullptr;
   const int channels = std::min(deviceChannels, 2);
   // 480 frames of a 6-channel device keep 2 channels: 2 * 480 * 2 = 1920 bytes.
   const int32_t bytes = channels * static_cast<int32_t>(frames) * 2;
@@ -116,6 +118,7 @@
   packet->length = bytes;
   packet->timeStamp = timeStamp;
   // A muted packet keeps its full length and stamp, so the stream goes on in time with silence.
+  // The recording loop also asks for this when the device flags a packet as silent.
   if (muted) {
     std::memset(packet->data, 0, static_cast<size_t>(bytes));
     return packet;
@@ -214,10 +217,16 @@
             failed = true;
             break;
           }
+          // With the silent flag the device declares the buffer's contents meaningless: they may
+          // be left over from earlier sound. Such a packet is recorded like a muted one. The flag
+          // holds for this packet only, so it is kept out of muted_, the device's mute state.
+          const bool flaggedSilent = (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0;
+          const bool silent = flaggedSilent || muted_.load() != 0;
           // MakePacket copies the samples, so the packet stays valid after ReleaseBuffer hands the
-          // device buffer back.
-          Deliver(MakePacket(data, frames, format.channels, format.sampleRate, volume_.load(),
-                             muted_.load() != 0, MediaClock::StampSince(timeBase_.load())));
+          // device buffer back. A silent packet does not look at the buffer at all.
+          Deliver(MakePacket(silent ? nullptr : data, frames, format.channels, format.sampleRate,
+                             volume_.load(), silent,
+                             MediaClock::StampSince(timeBase_.load())));
           // The buffer goes back before the next size is asked for; if that fails, the size is not
           // queried and the cycle ends.
           failed = !capture->ReleaseBuffer(frames) || !capture->GetNextPacketSize(&next);
